A PictureButton that has no picture for its current state paints a bare black face, even when its text has been set, and it asks for no more room than its margin. Someone looking at such a button cannot tell what it is for. When there is no picture for the current state, the button should show its text in its own font, readable on the black face and moving with a press as a picture does. Without a normal picture, its size hint should leave room for that text. When a picture arrives or goes, no trace of the text may be left behind. Buttons that show a picture, or have no text, should look as they do now.

PictureButton inherits text() and setText() from QAbstractButton, but its painting ignores them. After the bevel, paintFace draws the result of shownPicture() if it is not null and otherwise goes straight to the focus frame. A button with the text "Ready" and no picture is therefore a black rectangle with a bevel. The same happens when a disabled button has only a normal picture, because shownPicture() then returns the null disabled-state one.

The text is the natural stand-in, since every QAbstractButton already carries it and callers need no new setter. The picture keeps priority: the text is drawn only in the branch where the shown picture is null. The program gives its start button a picture and its reel buttons pictures for both states, so those keep their look. A button with neither picture nor text still gets the plain face.

The text belongs inside the focus frame, so its rectangle is focusFrameRect() with the top and left edges moved in by one line width. While isDown() is true I translate that rectangle by one line width in both directions, which is the shift a pressed picture gets. The class overrides initPainter to do nothing, so the painter does not carry the widget's font, and I have to set font() explicitly. I do that only in the text branch, because the override exists to keep the frames of a spinning reel cheap. White is the obvious colour on a black face.

I let the text wrap at words, because a button shaped for a picture may be narrow, and I honour the mnemonic marker so that "&Start" appears with an underlined S and no ampersand. Eliding would be the alternative for long text, but it throws words away that a second line could hold. A single word wider than the rectangle is still clipped, which keeps it off the bevel.

The size hint needs the same rule. Today it adds a margin of 4 * bevel() + 2 * m_line to the size of m_picture, and a null picture measures 0 by 0. With m_line at 1 the bevel is 2, so the margin is 10 and the hint is 10 by 10 whatever the text says. If the text measures 40 by 15 in the button's font, the new hint is 50 by 25. I measure without the word-wrap flag, because size() has no width to wrap against and could otherwise break at every space. The hint follows the normal picture alone, as it does now, so a button that lacks only the disabled-state picture keeps its hint and relies on wrapping.

The less obvious part is repainting. setPicture updates only the union of the old and new picture rectangles, which is right while one picture replaces another. Take a 100 by 40 button showing "Ready" that receives a 32 by 32 picture: the old rectangle is empty, so only the 32 by 32 area in the middle is repainted, and the ends of a wider text would stay beside the picture. In the other direction, removing the picture would draw only the part of the text that falls inside the old rectangle.

So setPicture has to notice when the old and new pictures differ in being null and the text is not empty, and then update the whole button. It must compare before m_picture is assigned. Every other change keeps the narrow update, including each frame of a spinning reel. The comment in paintEvent says that a new picture repaints only its own rectangle, which is no longer true in general, so it should speak of one picture following another.

A test should render a button with text and no picture and find white pixels inside the frame, then set a small opaque picture and check that none remain around it once the pending update is painted. It should also remove the picture again and expect the full text back. Further cases are a disabled button without a disabled-state picture, a size hint that grows with the text, and a button with both picture and text rendering exactly like one with the picture alone.

@@ -13,6 +13,11 @@
 const QColor kInnerLight(0xa0, 0xa0, 0xa0);
 const QColor kInnerDark(0x80, 0x80, 0x80);
 
+// The button's text, shown on the black face where a picture is missing; it breaks between words
+// when the face is narrow.
+const QColor kCaption(0xff, 0xff, 0xff);
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
 }  // namespace
 
 PictureButton::PictureButton(QWidget* parent, LayoutScale scale)
@@ -26,10 +31,17 @@
   // picture sit, and nothing when it is the same picture again. The face and bevel around it are
   // unchanged, and repainting them on every frame is what made the reels cost.
   if (picture.cacheKey() == m_picture.cacheKey()) return;
+  // Only where the text gives way to a picture, or comes back for one, does the rest of the face
+  // change too: the text may reach beyond the picture's place.
+  const bool textChanges = picture.isNull() != m_picture.isNull() && !text().isEmpty();
   const QRect before = isEnabled() ? pictureRect() : QRect();
   m_picture = picture;
   m_pictureAtRest = restingPlace(m_picture);
-  if (isEnabled()) update(before | pictureRect());
+  if (!isEnabled()) return;
+  if (textChanges)
+    update();
+  else
+    update(before | pictureRect());
 }
 
 void PictureButton::setDisabledPicture(const QPixmap& picture) {
@@ -58,9 +70,13 @@
 }
 
 QSize PictureButton::sizeHint() const {
-  const QSize picture = m_picture.deviceIndependentSize().toSize();
+  // Without a normal picture it is the text that needs the room. It is measured unwrapped: there
+  // is no width yet to wrap it to.
+  const bool showsText = m_picture.isNull() && !text().isEmpty();
+  const QSize content = showsText ? fontMetrics().size(Qt::TextShowMnemonic, text())
+                                  : m_picture.deviceIndependentSize().toSize();
   const int margin = 4 * bevel() + 2 * m_line;
-  return picture + QSize(margin, margin);
+  return content + QSize(margin, margin);
 }
 
 QRect PictureButton::restingPlace(const QPixmap& picture) const {
@@ -85,7 +101,7 @@
 
 void PictureButton::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // A new picture repaints only its own rectangle, which the opaque picture covers: draw the
+  // A picture after a picture repaints only its own rectangle, which it covers if opaque: draw the
   // picture alone there, unless the focus frame runs through it. At a fractional ratio the
   // region is rounded out to whole device pixels the picture may not cover, so the face is
   // drawn beneath it as always.
@@ -136,7 +152,16 @@
   }
 
   const QPixmap& picture = shownPicture();
-  if (!picture.isNull()) painter.drawPixmap(pictureRect().topLeft(), picture);
+  if (!picture.isNull()) {
+    painter.drawPixmap(pictureRect().topLeft(), picture);
+  } else if (!text().isEmpty()) {
+    // No picture for this state: the text stands in for it, inside the focus frame, and moves
+    // with a press as a picture does. The painter does not start with the widget's font.
+    const QRect inside = focusFrameRect().adjusted(w, w, 0, 0);
+    painter.setFont(font());
+    painter.setPen(kCaption);
+    painter.drawText(isDown() ? inside.translated(w, w) : inside, kCaptionFlags, text());
+  }
 
   if (hasFocus()) {
     // A dotted frame inside the bevel; light so it shows on the black face.
